On the formula tab, formulas can only be changed one cell at a time, and every changed cell recalculates the report. Building a statement with many similar lines, or taking formulas over from a spreadsheet, is slow.

Please let the operator select a block of formula cells and copy, cut and paste it with Ctrl+C, Ctrl+X and Ctrl+V or from the formula menu, as tab-separated text that spreadsheets understand. One copied text should fill the whole selection. A paste should calculate once. Locked, non-manual or audited formulas must stay unchanged, and a block too wide for the report must be refused whole.

The head comment of the file describes the only way a typed formula reaches the calculation: from the edit box or the cell through CommitFormulaEdit into gdPool, after which SetModified recalculates. That path carries one cell. Ten similar formulas therefore mean ten edits and ten calculations. The keys bound to FormulaGrid next to the F2 line are Insert, Ctrl+Delete and F2, and popFormula offers lock, relations, check, wizard, calculate, import, export and help. None of these moves a block of formulas.

What is needed is a second path into gdPool that carries several cells and ends in one calculation. It has to write to gdPool and not only to FormulaGrid, because each calculation overwrites FormulaGrid with the formulas that it produces from gdPool. Copying should read gdPool as well, so that a copied block and a pasted one refer to the same store.

For the exchange format I choose plain text with a tab between columns and a line feed between lines, since spreadsheets read and write exactly that. The grid data file used by import and export would be the other candidate, but it replaces a whole grid and needs a file dialog, which is the opposite of a quick block edit. The only new include is QClipboard, as QApplication is already there.

The class declaration lives in the header, which I want to leave alone, so I add no members. The parts that need only grids and text become free functions in the anonymous namespace. The commands themselves are lambdas in BuildPopupMenus, where the private members are reachable. TWindowBuilder accepts a lambda as a handler, so the commands become named actions like acImport and acExport.

The actions belong to FormulaGrid and use Qt::WidgetShortcut. This follows the reasoning already applied to Insert and Ctrl+Delete: the keys act while the grid itself has the focus, and Ctrl+C or Ctrl+V in the edit box keeps its text meaning. The same action objects go into popFormula, so the key and the menu entry cannot drift apart. I also switch goRangeSelect on for FormulaGrid, because without that option a block could not be marked. How the grid treats a right click inside a marked range still has to be checked, because a click that collapses the selection would leave only the keys useful for larger blocks.

The selection needs to be limited to real formula cells. Column 0 holds numbers and rows 0 and 1 are headings, so Left is raised to at least 1 and Top to at least 2, and the far edges are held inside the pool. If only the heading cell in column 3, row 1 is selected, the result is the cell in column 3, row 2, and not a heading.

The text format has one trap. Spreadsheets end the last line with a line feed, so the reader must drop one trailing line feed. A block of our own whose last line is blank would then lose that line. The writer therefore adds a line feed when the last line is empty. A copied blank cell becomes a single line feed, which reads back as one blank cell, while a truly empty clipboard gives an empty block and changes nothing. A single filled cell gets no line feed, so it can also be pasted cleanly into the edit box. A tab or line break inside a cell is turned into a space, because it would otherwise split the cell.

As an example, take columns 3 and 4 of rows 4 and 5 holding "=A1", "=B1", a blank and "=B2". Today these four cells have to be entered one by one elsewhere. With the new commands, the copy yields "=A1", tab, "=B1", line feed, tab, "=B2". Pasting at column 3, row 10 writes rows 10 and 11 of gdPool, including the blank cell, and then calculates once.

A paste of a single text is a special case worth having: it goes into every selected cell. With rows 4 to 8 of one column selected, one copied formula fills five cells in one step. Larger blocks ignore the size of the selection and start at its first cell. A line with fewer cells than the others leaves the cells behind its end alone.

Blocks that do not fit are treated differently in the two directions. If the block reaches below the pool, the pool grows: three lines pasted at row 19 of a pool with 20 rows make it 22 rows. The columns are fixed by the report, so a block that reaches past the last column is refused with a message before anything is written. In a pool of nine columns, one column pasted at column 8 fits because 8 + 1 is 9, while two columns give 10 and are refused. Cutting off the surplus silently would leave the operator with half a paste.

Protection follows FormulaEditable. SetLocked already derives the read-only flags of the edit box and the grid from it, and the btnAllowHand handler calls SetLocked with the unchanged lock to refresh them. Setting the enabled state of cut and paste in the same method covers both the lock and the hand button, and the comment at that handler has to say so. Copying stays available, since it does not change the report. The actions are looked up by object name, and SetLocked tolerates their absence.

An audited report needs its own test. It keeps its figures and is probably not recalculated, so a paste would change gdPool while both visible grids still show the former state. Cut and paste therefore say that the report is audited and stop before they touch the clipboard or the pool. A message suits this better than a disabled entry, because the audit state changes in several places that do not pass through SetLocked.

Two details concern the calculation. Text still being typed is committed first, so that it takes part in a copy and is not mixed up with a paste. In that case the pending edit has its own calculation, and the block adds one more. Also, SetModified presumably acts only when the flag changes, and an earlier edit could have left Modified raised. I therefore lower Modified before raising it, which makes the calculation certain and keeps the flag up while it runs.

Tests should trigger the three actions by name on FormulaGrid. They should pin down the exact clipboard text of a two-by-two block, a round trip with a blank last line, the filling of a selection from one cell, and the growth of the pool. For the refusals, a block one column too wide and a paste into an audited report must leave every gdPool cell unchanged and show their message, and with the formulas locked or btnAllowHand released the cut and paste actions must be disabled while copy still works.

@@ -3,7 +3,8 @@
  * that can be edited, locked, audited, rounded, imported and exported. The formulas live in the
  * hidden gdPool; CalculateReport copies them out, evaluates them with Functions, then writes the
  * figures to MainGrid and the formulas to FormulaGrid. An edit goes from the edit box or cell
- * through CommitFormulaEdit into gdPool, and SetModified then recalculates. State carries tag,
+ * through CommitFormulaEdit into gdPool, and SetModified then recalculates. A cut or pasted block
+ * of formulas goes into gdPool whole and is calculated once. State carries tag,
  * period, lock and audit between the handlers and the load and save calls. OpenReportWindow must
  * follow the constructor, because it sets the period and loads accounts and rows before the first
  * calculation.
@@ -35,6 +36,7 @@
 #include "statements/core/ReportCalculation.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QFile>
@@ -269,6 +271,81 @@
     ShowSystemMessageBox(QStringLiteral("文件[") + fileName + QStringLiteral("]不是完整的报表文件，不能导入。"),
                          QStringLiteral("错误"), MB_OK, MB_ICONSTOP);
     return false;
+}
+
+// The selected formula cells. Column 0 and rows 0 and 1 hold no formulas, so a selection that lies
+// there stands for the nearest formula cell; cells outside the pool are left out.
+TGridRect SelectedFormulas(const TStringExGrid& grid, const TStringExGrid& pool)
+{
+    TGridRect cells = grid.Selection();
+    cells.Left = std::max(1, cells.Left);
+    cells.Top = std::max(2, cells.Top);
+    cells.Right = std::max(cells.Left, std::min(cells.Right, pool.ColCount() - 1));
+    cells.Bottom = std::max(cells.Top, std::min(cells.Bottom, pool.RowCount() - 1));
+    return cells;
+}
+
+// The cells as spreadsheets exchange them: a tab between columns, a line feed between lines.
+QString TextOfBlock(const TStringExGrid& pool, const TGridRect& cells)
+{
+    QStringList lines;
+    for (int row = cells.Top; row <= cells.Bottom; ++row) {
+        QStringList line;
+        for (int col = cells.Left; col <= cells.Right; ++col) {
+            QString cell = pool.Cells(col, row);
+            // A separator inside a cell would split it when the text is read back.
+            for (QChar& c : cell)
+                if (c == u'\t' || c == u'\n' || c == u'\r')
+                    c = u' ';
+            line.append(cell);
+        }
+        lines.append(line.join(u'\t'));
+    }
+    QString text = lines.join(u'\n');
+    // BlockOfText drops one line feed at the end, which must not cost a blank last line.
+    if (lines.constLast().isEmpty())
+        text += u'\n';
+    return text;
+}
+
+// The lines of cells in a clipboard text; none when the text is empty.
+QList<QStringList> BlockOfText(QString text)
+{
+    QList<QStringList> block;
+    if (text.isEmpty())
+        return block;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Spreadsheets end the last line as well; that is no further line.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        block.append(line.split(u'\t'));
+    return block;
+}
+
+// A block of the size of the cells with the same text everywhere.
+QList<QStringList> UniformBlock(const TGridRect& cells, const QString& text)
+{
+    QStringList line;
+    for (int col = cells.Left; col <= cells.Right; ++col)
+        line.append(text);
+    QList<QStringList> block;
+    for (int row = cells.Top; row <= cells.Bottom; ++row)
+        block.append(line);
+    return block;
+}
+
+// Writes the block with its first cell at left and top. The pool grows when the block reaches
+// below its last row; a line shorter than the others leaves the cells behind its end alone.
+void WriteBlock(TStringExGrid& pool, const QList<QStringList>& block, int left, int top)
+{
+    const int end = top + int(block.size());
+    if (end > pool.RowCount())
+        pool.SetRowCount(end);
+    for (int r = 0; r < int(block.size()); ++r)
+        for (int c = 0; c < int(block[r].size()); ++c)
+            pool.SetCells(left + c, top + r, block[r][c]);
 }
 
 }  // namespace
@@ -404,7 +481,8 @@
     connect(btnInsert, &QToolButton::clicked, this, &TfrmZcfz::InsertFormulaRow);
     connect(btnDelete, &QToolButton::clicked, this, &TfrmZcfz::DeleteFormulaRow);
     // The pressed state is part of FormulaEditable, so SetLocked is called with the unchanged lock
-    // just to refresh the read-only flags. The calculation takes the state as an argument as well
+    // just to refresh the read-only flags and the cut and paste commands. The calculation takes
+    // the state as an argument as well
     // and therefore runs again.
     connect(btnAllowHand, &QToolButton::toggled, this, [this] {
         SetLocked(State.Locked);
@@ -454,6 +532,8 @@
     AddKey(FormulaGrid, Qt::Key_Insert, Qt::WidgetShortcut, [this] { InsertFormulaRow(); });
     AddKey(FormulaGrid, QKeySequence(Qt::CTRL | Qt::Key_Delete), Qt::WidgetShortcut, [this] { DeleteFormulaRow(); });
     AddKey(FormulaGrid, Qt::Key_F2, Qt::WidgetShortcut, [this] { FormulaEdit->setFocus(); });
+    // Copy, cut and paste work on the selected block, so more than one cell can be selected.
+    FormulaGrid->SetOptions(FormulaGrid->Options() | goRangeSelect);
 
     // Needs the toolbar actions made above, because the menu entries trigger and follow them.
     BuildPopupMenus();
@@ -503,6 +583,63 @@
     item(popFormula, QStringLiteral("检查公式"), tbCheckFormula);
     item(popFormula, QStringLiteral("公式向导"), tbFormulaGuide);
     item(popFormula, QStringLiteral("计算"), tbRefresh);
+    // An audited report is not calculated again, so a block written to gdPool would not show.
+    const auto audited = [this] {
+        if (State.Audited)
+            ShowSystemMessageBox(QStringLiteral("报表已审核，不能修改公式。"), QStringLiteral("提示"), MB_OK, MB_ICONNONE);
+        return State.Audited;
+    };
+    const auto store = [this](const QList<QStringList>& block, const TGridRect& cells) {
+        WriteBlock(*gdPool, block, cells.Left, cells.Top);
+        // Lowered first: a flag still raised from an earlier edit would suppress the calculation.
+        Modified = false;
+        SetModified(true);
+    };
+    // Text still being typed is committed first, so that it belongs to the block.
+    const auto copy = [this] {
+        CommitFormulaEdit();
+        QApplication::clipboard()->setText(TextOfBlock(*gdPool, SelectedFormulas(*FormulaGrid, *gdPool)));
+    };
+    const auto cut = [this, audited, copy, store] {
+        if (audited())
+            return;
+        copy();
+        const TGridRect cells = SelectedFormulas(*FormulaGrid, *gdPool);
+        store(UniformBlock(cells, QString()), cells);
+    };
+    const auto paste = [this, audited, store] {
+        if (audited())
+            return;
+        CommitFormulaEdit();
+        const TGridRect cells = SelectedFormulas(*FormulaGrid, *gdPool);
+        QList<QStringList> block = BlockOfText(QApplication::clipboard()->text());
+        if (block.isEmpty())
+            return;
+        // A single text fills the selection; a larger block starts at its first cell.
+        if (block.size() == 1 && block.constFirst().size() == 1)
+            block = UniformBlock(cells, block.constFirst().constFirst());
+        int width = 0;
+        for (const QStringList& line : block)
+            width = std::max(width, int(line.size()));
+        // The report's columns are fixed, so a block that is too wide is refused as a whole.
+        if (cells.Left + width > gdPool->ColCount()) {
+            ShowSystemMessageBox(QStringLiteral("粘贴的内容超出报表的列数，不能粘贴。"), QStringLiteral("错误"), MB_OK,
+                                 MB_ICONSTOP);
+            return;
+        }
+        store(block, cells);
+    };
+    // The actions belong to FormulaGrid: their keys keep the usual meaning in the edit box.
+    const auto blockCommand = [this, &b](const char* name, const QString& caption, const QKeySequence& key,
+                                         const auto& handler) {
+        QAction* action = b.Add<QAction>(FormulaGrid, name, caption, {}, handler);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        popFormula->addAction(action);
+    };
+    blockCommand("acCopyFormulas", QStringLiteral("复制公式"), QKeySequence(Qt::CTRL | Qt::Key_C), copy);
+    blockCommand("acCutFormulas", QStringLiteral("剪切公式"), QKeySequence(Qt::CTRL | Qt::Key_X), cut);
+    blockCommand("acPasteFormulas", QStringLiteral("粘贴公式"), QKeySequence(Qt::CTRL | Qt::Key_V), paste);
     for (QMenu* menu : {PopData, popFormula}) {
         menu->addAction(acImport);
         menu->addAction(acExport);
@@ -834,6 +971,10 @@
     State.Locked = locked;
     FormulaEdit->setReadOnly(!FormulaEditable());
     FormulaGrid->SetReadOnly(!FormulaEditable());
+    // Copying leaves the formulas alone and stays available.
+    for (const char* name : {"acCutFormulas", "acPasteFormulas"})
+        if (auto* command = FormulaGrid->findChild<QAction*>(QString::fromLatin1(name)))
+            command->setEnabled(FormulaEditable());
 }
 
 void TfrmZcfz::SetEditActionsEnabled(bool enabled)
